For a reflection file, `info` says how many reflections there are, and for an MTZ file which column labels, but not what was read. One cannot tell whether a set holds usable amplitudes, phases or map coefficients, or how many values are missing.

With a `--statistics` option, `info` should also print, for reflection files, the h, k and l ranges and, for each amplitude, sigma, figure of merit, phase, map coefficient and Hendrickson-Lattman coefficient present, the count of values and their statistics. Phases should get only minimum and maximum. Say so when nothing has a value. Output without the option stays as it is.

For reflections the command stops at the surface today. `describe_reflections` prints the format name, the number of reflections, and the crystal lines when a symmetry is bound. `describe_mtz` prints the crystal lines as well and ends with the "Columns" line, which joins labels and type letters. Neither function looks at a single reflection value, although both have a filled `VXReflection` in hand at that point.

That leaves a real gap for anyone who wants to make a map or a score from the file. A set of 3 reflections whose observed amplitudes are 10, not a number and 30 gives "Reflections" with 3, and nothing shows that one amplitude is missing. For a format other than MTZ the output does not even say whether there are amplitudes or phases at all.

For MTZ files the "Columns" line can mislead. It lists what the file calls its columns, while the reflections are read with a default `VXMTZColumnNames()`. A file whose amplitudes stand under a label such as F-obs shows that label, yet the reader looks for FP and keeps nothing from it. Statistics taken from the `VXReflection` itself answer the question that matters, namely what the program has actually got.

I make this an option, not a fixed part of the output. People and scripts may well parse the present text, and the figures can take up to 15 lines per file. `InfoCommand` binds its options to members in `add_options`, so a flag `--statistics` bound to a `bool` member fits the existing pattern. The program only calls `add_options` and `run` on a command, so nothing outside this class has to know about it.

The flag has to reach the two reflection functions. `describe` is static and sees only the path and the console. I could pass the flag through as one more argument, but making `describe` a const member is simpler, because it can then read `statistics_` directly, and an unqualified call from another member such as `run` remains valid. `describe_mtz` and `describe_reflections` each take a `bool`, since they are free functions. Grid and model files go through the same calls as before, so the flag has no effect on them.

For reading the values, `VXReflection` offers getters for whole arrays and getters for one element. The array forms need a buffer that the caller sizes, and their result covers the column as a whole. The element forms return a `bool` per reflection and share one signature for all the float quantities. That lets me keep a small table of names and member pointers and run one loop over it, instead of writing the same loop ten times. The class comment says that the result has to be checked before the value is read, and the loop does exactly that.

A value counts as present when its getter returns true and the number is finite. The finite test is essential, because the MTZ reader documents that missing values stay not a number. If they went into the statistics, the mean would become not a number too. One thing I still have to check is that the getters return false, or give something not finite, for a quantity that was never set. That is probably so, given how the interface is described, but if they gave zeros an absent quantity would show up as a row of zeros.

The figures come from `measure`, which `describe_values` already uses for grids. I move the call and its format string into `statistics_text`, and both users share it. The "Values" line of a grid keeps the same format string and the same four statistics, so its text is the same as today. For reflections I collect the finite values in a vector first and hand that over, so `measure` never meets a missing value and its own treatment of such values does not matter here.

Phases need different treatment. They are angles, and a plain mean of angles is meaningless across the wrap: phases of 350 and 10 degrees point almost the same way, yet their arithmetic mean is 180. Printing that would be worse than printing nothing. The table therefore marks `phase`, `phase_calc`, `phiwt` and `phidelwt` as angles, and these get only the minimum and the maximum, with no unit stated.

The Hendrickson-Lattman coefficients do not fit the table, because `GetABCDElement` gives all four at once. I read them in a loop of their own into four vectors and print them as `hla` to `hld`. These names, like `fobs` and `fwt`, are the ones by which the MTZ header describes its columns, so the output speaks the language that the library already uses. The centric and free-R flags stay out: they are ints, for which not a number cannot mark a missing value, and a mean of flags says little.

The index ranges come from `GetHKLElement`. Each range starts with the largest int as its lowest value and the smallest int as its highest, so the first index replaces both. If no reflection gives indices, the range is still inverted, and the "Indices" line is left out. This also covers an empty set, which is possible because the MTZ reader returns true for a file with no reflection data.

Silence would be ambiguous when no quantity has a value. That is exactly the MTZ case with unusual labels, where the user most needs to be told. In that case one line "Quantities" says "none with a value". A quantity that is merely absent while others exist gets no line, which keeps the output short, and the count on each printed line shows how complete the present ones are.

Take three reflections with indices (0, 0, 2), (1, -2, 3) and (4, 1, 0), observed amplitudes 10, not a number and 30, and phases 350, 10 and not a number. Today neither the indices nor any of these values are printed. With `--statistics` the "Indices" line reads "h 0 to 4, k -2 to 1, l 0 to 3". The `fobs` line starts with "2 of 3, min 10, max 30, mean 20" and goes on with the rms deviation, while the `phase` line is "2 of 3, min 10, max 350" and ends there.

Tests should pin down that the output without the flag is unchanged for a grid, an MTZ file and one other reflection format. With the flag they should cover a set with a missing amplitude, a negative index, a phase column without a mean, and an MTZ file whose labels match none of the defaults apart from H, K and L. A run over several files including a model is worth having too, to show that the flag is harmless there. The cost is one pass over the reflections for each quantity, which is small beside reading the file.

@@ -1,6 +1,9 @@
 // vxgrid info: what a grid, map, reflection or model file holds.
+#include <algorithm>   // for max, min, minmax_element
 #include <array>       // for array
+#include <cmath>       // for isfinite
 #include <filesystem>  // for exists
+#include <limits>      // for numeric_limits
 #include <memory>      // for unique_ptr
 
 #include <CLI/CLI.hpp>
@@ -40,13 +43,17 @@
   return text;
 }
 
+// The same text serves the values of a grid and those of a reflection quantity.
+std::string statistics_text(const float* values, unsigned int count) {
+  const ValueStatistics statistics = measure(values, count);
+  return format_text("min %.5g, max %.5g, mean %.5g, rms deviation %.5g", statistics.lowest,
+                     statistics.highest, statistics.mean, statistics.deviation);
+}
+
 void describe_values(std::ostream& out, const VXBrioGrid& grid) {
   // A grid without a value array prints no Values line.
   if (!grid.GetValues()) return;
-  const ValueStatistics statistics = measure(grid.GetValues(), grid.GetSize());
-  line(out, "Values",
-       format_text("min %.5g, max %.5g, mean %.5g, rms deviation %.5g", statistics.lowest,
-                   statistics.highest, statistics.mean, statistics.deviation));
+  line(out, "Values", statistics_text(grid.GetValues(), grid.GetSize()));
 }
 
 bool describe_grid(const std::string& path, const Console& console) {
@@ -106,12 +113,108 @@
     line(out, "Resolution", format_text("%.2f A", reflections.GetResolution()));
 }
 
-bool describe_reflections(const std::string& path, const Console& console) {
+// The lowest and highest value of one Miller index; lowest is above highest until one is taken.
+struct IndexRange {
+  int lowest = std::numeric_limits<int>::max();
+  int highest = std::numeric_limits<int>::min();
+
+  void take(int index) {
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+  }
+};
+
+void describe_indices(std::ostream& out, const VXReflection& reflections) {
+  IndexRange h, k, l;
+  for (unsigned int i = 0; i < reflections.GetCount(); ++i) {
+    std::array<int, 3> index{};
+    if (!reflections.GetHKLElement(index[0], index[1], index[2], i)) continue;
+    h.take(index[0]);
+    k.take(index[1]);
+    l.take(index[2]);
+  }
+  // Without any indices there is no range to print.
+  if (h.lowest > h.highest) return;
+  line(out, "Indices",
+       format_text("h %d to %d, k %d to %d, l %d to %d", h.lowest, h.highest, k.lowest, k.highest,
+                   l.lowest, l.highest));
+}
+
+// A float that a reflection set may keep for each reflection: the name it is printed under, the
+// member that reads it for one reflection, and whether it is an angle.
+struct Quantity {
+  const char* name;
+  bool (VXReflection::*read)(float&, unsigned int) const;
+  bool angle;
+};
+
+// In the order of printing.
+const std::array<Quantity, 10> quantities{{
+    {"fobs", &VXReflection::GetFobsElement, false},
+    {"sigma", &VXReflection::GetSigmaElement, false},
+    {"fcalc", &VXReflection::GetFcalcElement, false},
+    {"fom", &VXReflection::GetFOMElement, false},
+    {"phase", &VXReflection::GetPhaseElement, true},
+    {"phase_calc", &VXReflection::GetPhaseCalcElement, true},
+    {"fwt", &VXReflection::GetFwtElement, false},
+    {"phiwt", &VXReflection::GetPhiwtElement, true},
+    {"fdelwt", &VXReflection::GetFdelwtElement, false},
+    {"phidelwt", &VXReflection::GetPhidelwtElement, true},
+}};
+
+// Prints the line of one quantity from its present values; false, and no line, without any.
+bool describe_quantity(std::ostream& out, const char* name, bool angle,
+                       const std::vector<float>& values, unsigned int total) {
+  if (values.empty()) return false;
+  const unsigned int count = static_cast<unsigned int>(values.size());
+  std::string text = format_text("%u of %u, ", count, total);
+  if (angle) {
+    // The plain mean of angles says nothing: 350 and 10 degrees would give 180.
+    const auto range = std::minmax_element(values.begin(), values.end());
+    text += format_text("min %.5g, max %.5g", *range.first, *range.second);
+  } else {
+    text += statistics_text(values.data(), count);
+  }
+  line(out, name, text);
+  return true;
+}
+
+void describe_quantities(std::ostream& out, const VXReflection& reflections) {
+  const unsigned int total = reflections.GetCount();
+  bool any = false;
+  // Missing values are not a number, so only finite ones are counted and measured.
+  for (const Quantity& quantity : quantities) {
+    std::vector<float> values;
+    for (unsigned int i = 0; i < total; ++i) {
+      float value = 0;
+      if ((reflections.*quantity.read)(value, i) && std::isfinite(value)) values.push_back(value);
+    }
+    any = describe_quantity(out, quantity.name, quantity.angle, values, total) || any;
+  }
+  // The Hendrickson-Lattman coefficients can only be read four at a time.
+  const std::array<const char*, 4> names{{"hla", "hlb", "hlc", "hld"}};
+  std::array<std::vector<float>, 4> coefficients;
+  for (unsigned int i = 0; i < total; ++i) {
+    std::array<float, 4> abcd{};
+    if (!reflections.GetABCDElement(abcd[0], abcd[1], abcd[2], abcd[3], i)) continue;
+    for (std::size_t n = 0; n < abcd.size(); ++n)
+      if (std::isfinite(abcd[n])) coefficients[n].push_back(abcd[n]);
+  }
+  for (std::size_t n = 0; n < names.size(); ++n)
+    any = describe_quantity(out, names[n], false, coefficients[n], total) || any;
+  if (!any) line(out, "Quantities", "none with a value");
+}
+
+bool describe_reflections(const std::string& path, const Console& console, bool statistics) {
   VXReflection reflections;
   if (!read_reflections(path, reflections, console)) return false;
   line(console.out, "Format", find_reflection_format(path)->name);
   line(console.out, "Reflections", std::to_string(reflections.GetCount()));
   if (reflections.GetSymmetry()) describe_crystal(console.out, reflections);
+  if (statistics) {
+    describe_indices(console.out, reflections);
+    describe_quantities(console.out, reflections);
+  }
   return true;
 }
 
@@ -128,7 +231,7 @@
   return false;
 }
 
-bool describe_mtz(const std::string& path, const Console& console) {
+bool describe_mtz(const std::string& path, const Console& console, bool statistics) {
   // The stream is read twice: first for the column labels and types, then, after a rewind, for the
   // reflections.
   const std::unique_ptr<vxistream, CloseStream> stream(VXOpenIStream(path.c_str()));
@@ -153,6 +256,11 @@
   for (std::size_t i = 0; i < labels.size(); ++i)
     columns += (i == 0 ? "" : ", ") + labels[i] + " (" + types[i] + ")";
   line(out, "Columns", columns);
+  // Columns names all that the file has; the statistics cover what was read by default labels.
+  if (statistics) {
+    describe_indices(out, reflections);
+    describe_quantities(out, reflections);
+  }
   return true;
 }
 
@@ -188,6 +296,8 @@
  public:
   void add_options(CLI::App& app) override {
     app.add_option("FILE", files_, "Grid, map, reflection or model files")->required();
+    app.add_flag("--statistics", statistics_,
+                 "For reflection files, also the index ranges and the statistics of each quantity");
   }
 
   bool run(const Console& console) override {
@@ -207,18 +317,19 @@
   // The order of tests matters. MTZ comes first, then other reflection files, where a cif counts
   // only when its reflections come before any atom sites. Grids come next, and anything left is
   // read as a model, whose failure reason comes from read_model.
-  static bool describe(const std::string& path, const Console& console) {
+  bool describe(const std::string& path, const Console& console) const {
     if (!std::filesystem::exists(path)) return console.fail(path + ": no such file");
     line(console.out, "File", path);
     const std::string extension = VXFileExtension(path);
-    if (extension == "mtz") return describe_mtz(path, console);
+    if (extension == "mtz") return describe_mtz(path, console, statistics_);
     if (is_reflection_file(path) && (extension != "cif" || holds_reflections(path)))
-      return describe_reflections(path, console);
+      return describe_reflections(path, console, statistics_);
     if (is_json_file(path) || VXIsReadableGrid(path)) return describe_grid(path, console);
     return describe_model(path, console);
   }
 
   std::vector<std::string> files_;
+  bool statistics_ = false;
 };
 
 }  // namespace
